The lens sensor geometry tests say too little about incomplete input. For the sensor scale they do not pin down an unusable resolution value, an area with a zero side, a focal length that is zero or negative, or a negative without an image. Profile geometry and vignetting have similar gaps, and two geometry results are read without first checking that they exist, so an empty one is undefined behaviour instead of a clear failure. Please cover these cases and make both reads safe, keeping the existing checks, so that a regression on bad metadata shows up as an ordinary test failure.

The functions under test return an optional, or an info object with `IsValid`, because camera metadata is often incomplete. The header is explicit about one of them: `MakeSensorScale` gives none for an invalid resolution, an empty area or a focal length not above 0. That is a contract with three separate conditions, and I want the tests to hold each one on its own. Today the emptiness of the sensor scale is checked for a negative with an unusable resolution unit and an unknown model, which covers only the first condition.

The same spot leaves a second question open. The unit is what makes the resolution of `none` unusable, so nothing there shows what happens when the unit is fine and the value is not. A focal plane resolution can be 0/0, can have a zero denominator as in 3000/0, or can be a plain zero as in 0/1. The EXIF header says that rationals with denominator 0 are unset, so the first two count as missing, and a density of zero is no density either.

I keep the model "Unknown" for those three values. A model known to the camera table could supply a density from there, and then the test would be about the fallback. With an unknown model no source remains, so both `FromNegative(...).IsValid()` and `MakeSensorScale` have a definite answer, which is false and empty. Taking 3000/0 with unit 2 as the example, the present lines say nothing about it, while the new loop expects an invalid info and no scale, and prints the fraction if either check fails.

For the sensor scale itself I prefer a separate test that starts from a complete set of inputs and spoils one at a time. The starting set is a 100 by 150 image at 3000 per inch with a focal length of 50, and an `ASSERT_TRUE` confirms that it produces a scale. Without that first assertion, a function that always returned nothing would pass all the negative checks, and the test would prove very little.

The resolution is spoiled in three ways: a default `fk_negative_resolution_info`, whose densities are both 0, and a copy of the good one with either the vertical or the horizontal density set to 0. The half-missing copies matter because an implementation that looks at one axis would accept one of them and then carry a zero density into the physical size. I check `IsValid` as well as `MakeSensorScale` there, so a failure says which of the two is wrong.

The area needs more than the default rectangle. A default rectangle has no rows and no columns, so a check on the longest side would be enough to reject it. An area of 0 by 150 or 100 by 0 still has a longest side above zero but contains no pixels. Both should count as empty, and both are cheap to state. For the focal length I use 0 and -50, because the contract says "not above 0" and a test for equality with zero would let the negative value through.

The overload that takes a negative deserves its own two cases, since it collects the area and the focal length by itself. A focal length of 0 in the EXIF leaves the resolution valid, which I assert, and must still give no scale. The helper `Negative` makes no stage 3 image when the row count is zero, and the overload is documented as working over that image. I therefore expect an empty result there too. The header does not spell out the missing image, so this is the one expectation that I infer from the documented source of the area.

Profile geometry has a subtler case. A profile made at factor 1.0 is scaled by the crop factor of the image, so the present table expects 0.7 * 1.6132 * 5202, about 5874 pixels, at a focal length of 50. The crop factor belongs to the sensor scale, and there is no sensor scale without a focal length. With factor 1.0 and a focal length of 0, the result should therefore be the plain fraction, 0.7 * 5202 or 3641.4 pixels.

I am comfortable expecting that because the landscape check already depends on it. It passes a focal length of 0 with the profile factor at 1.55 and expects 0.7 * 200 * 2 with no crop term in it, although such a small area would have a crop factor far from 1.55. Adding a focal length to `Case` puts the new row beside the scaled one, so the two differ only in the missing input. The three existing rows keep their factor and expected value and name 50 explicitly.

The two unsafe reads are a different kind of weakness. The check for factor 1.55 applies `->` directly to the return value of `MakeProfileGeometry`, and `landscape` is read without any check. If either call returned an empty optional, the behaviour would be undefined: the program might crash or compare garbage. Storing the first result under a name and putting `ASSERT_TRUE` before both reads turns this into an ordinary failure. While `landscape` is being checked, I also state its `fFx`, which should stay at 140 while `fFy` doubles to 280.

For a head without focal lengths, the geometry has to take them from the sensor scale. The present lines cover a focal length of 0 and a completely empty area. I add -50, the two areas with one zero side, and a default resolution. In each of these the sensor scale is missing by its own contract, so the geometry has nothing to build on. I deliberately use a head without focal lengths for all of them. How a complete head behaves with an invalid resolution is not something I can derive here, so I leave it out of the expectations.

Vignetting goes one step further, because `VignetteCoefficients` builds on a geometry and rescales to the farthest point. An empty area has no such point. A node whose head has no focal lengths, combined with a negative of unknown density, has no geometry either. Both should return an empty optional. I do not assert anything about the output vector in those cases, since the header makes no promise about it when there is no result.

The successful vignetting case has a small hole as well. It checks the first and third coefficients but not the second, which the node leaves unset. The documented form is x squared times that term, so it must come out as zero. One check with the same tolerance of 1e-12 as its neighbours catches a mix-up in which a value lands in the wrong slot.

I considered one large table for all the missing inputs, but the functions take different arguments, and a shared table would need fields that most rows ignore. Keeping each group beside the valid case it varies is easier to read. All of this is confined to tests, and nothing in the library has to change. The expectations that I derive from comments and neighbouring checks, mainly the missing image, still need a run to confirm.

@@ -63,6 +63,17 @@
   // scale cannot be made either.
   EXPECT_FALSE(fk_negative_resolution_info::FromNegative(*none).IsValid());
   EXPECT_FALSE(MakeSensorScale(*none));
+  // Unit 2 is usable, so here the value itself is at fault: unset, without a denominator, or zero.
+  struct Fraction {
+    uint32_t n, d;
+  };
+  for (const Fraction& f :
+       {Fraction{0, 0}, Fraction{3000, 0}, Fraction{0, 1}}) {
+    const auto bad = Negative(host, {"Unknown", 100, 150, 50, {f.n, f.d}, 2});
+    EXPECT_FALSE(fk_negative_resolution_info::FromNegative(*bad).IsValid())
+        << f.n << "/" << f.d;
+    EXPECT_FALSE(MakeSensorScale(*bad)) << f.n << "/" << f.d;
+  }
 
   const std::optional<fk_lens_sensor_scale> scale = MakeSensorScale(*table);
   ASSERT_TRUE(scale);
@@ -77,6 +88,41 @@
   EXPECT_NEAR(key.fSensorFormatFactor, 1.6132, 1e-4);
 }
 
+TEST(LensSensorGeometry, SensorScaleIsEmptyWhenAnInputIsMissing) {
+  dng_host host;
+  const auto negative = Negative(host, {"Any", 100, 150, 50, {3000, 1}, 2});
+  const auto res = fk_negative_resolution_info::FromNegative(*negative);
+  const dng_rect_int32 area(0, 0, 100, 150);
+  // The complete set gives a scale, so each empty result below comes from the input it spoils.
+  ASSERT_TRUE(MakeSensorScale(res, area, 50));
+
+  // A density missing on one axis is as bad as none at all.
+  EXPECT_FALSE(MakeSensorScale(fk_negative_resolution_info(), area, 50));
+  fk_negative_resolution_info half = res;
+  half.fDensityV = 0;
+  EXPECT_FALSE(half.IsValid());
+  EXPECT_FALSE(MakeSensorScale(half, area, 50));
+  half = res;
+  half.fDensityH = 0;
+  EXPECT_FALSE(half.IsValid());
+  EXPECT_FALSE(MakeSensorScale(half, area, 50));
+
+  // One side of zero makes the area empty, although its longest side is not zero.
+  EXPECT_FALSE(MakeSensorScale(res, dng_rect_int32(), 50));
+  EXPECT_FALSE(MakeSensorScale(res, dng_rect_int32(0, 0, 0, 150), 50));
+  EXPECT_FALSE(MakeSensorScale(res, dng_rect_int32(0, 0, 100, 0), 50));
+
+  EXPECT_FALSE(MakeSensorScale(res, area, 0));
+  EXPECT_FALSE(MakeSensorScale(res, area, -50));
+
+  // The same gaps in a negative: the densities are known, the focal length or the image is not.
+  const auto noFocal = Negative(host, {"Any", 100, 150, 0, {3000, 1}, 2});
+  EXPECT_TRUE(fk_negative_resolution_info::FromNegative(*noFocal).IsValid());
+  EXPECT_FALSE(MakeSensorScale(*noFocal));
+  const auto noImage = Negative(host, {"Any", 0, 0, 50, {3000, 1}, 2});
+  EXPECT_FALSE(MakeSensorScale(*noImage));
+}
+
 TEST(LensSensorGeometry, ProfileGeometryScalesFocalLengthsByCrop) {
   dng_host host;
   // The 0/0 resolution is unusable, so the densities here come from the model table.
@@ -89,23 +135,27 @@
 
   struct Case {
     double factor;
+    double focal;
     double fx;
   };
   // The fraction 0.7 of 5202 columns is 3641.4 pixels. A profile made at factor 1.0 is scaled by
   // 1.6132 to about 5874. At 1.6 the ratio is 1.008, close enough to leave alone, and a factor of
-  // 0 is unknown and also means no scaling.
-  for (const Case& c : {Case{1.0, 0.7 * 1.6132 * 5202}, Case{1.6, 0.7 * 5202},
-                        Case{0, 0.7 * 5202}}) {
+  // 0 is unknown and also means no scaling. Without the image's focal length there is no sensor
+  // scale and so no crop factor, which leaves even a profile made at 1.0 alone.
+  for (const Case& c : {Case{1.0, 50, 0.7 * 1.6132 * 5202},
+                        Case{1.6, 50, 0.7 * 5202}, Case{0, 50, 0.7 * 5202},
+                        Case{1.0, 0, 0.7 * 5202}}) {
     profile.fSensorFormatFactor = c.factor;
-    const auto g = MakeProfileGeometry(res, profile, head, area, 50);
-    ASSERT_TRUE(g);
-    EXPECT_NEAR(g->fFx, c.fx, 0.5) << c.factor;
+    const auto g = MakeProfileGeometry(res, profile, head, area, c.focal);
+    ASSERT_TRUE(g) << c.factor << " at " << c.focal;
+    EXPECT_NEAR(g->fFx, c.fx, 0.5) << c.factor << " at " << c.focal;
     EXPECT_NEAR(g->fFy, g->fFx, 1e-9);
   }
   // 1.6132 / 1.55 = 1.04: left alone.
   profile.fSensorFormatFactor = 1.55;
-  EXPECT_NEAR(MakeProfileGeometry(res, profile, head, area, 50)->fFx,
-              0.7 * 5202, 1e-6);
+  const auto unscaled = MakeProfileGeometry(res, profile, head, area, 50);
+  ASSERT_TRUE(unscaled);
+  EXPECT_NEAR(unscaled->fFx, 0.7 * 5202, 1e-6);
 
   // A head without focal lengths takes the sensor scale's.
   const auto g =
@@ -121,6 +171,16 @@
   EXPECT_FALSE(MakeProfileGeometry(res, profile, fk_lens_profile_common(), area,
                                    0));  // nothing to take
   EXPECT_FALSE(MakeProfileGeometry(res, profile, head, dng_rect_int32(), 50));
+  // A head without focal lengths depends on the sensor scale, so whatever empties the scale empties
+  // the geometry: a negative focal length, an area with one side of zero or an invalid resolution.
+  const fk_lens_profile_common bare;
+  EXPECT_FALSE(MakeProfileGeometry(res, profile, bare, area, -50));
+  EXPECT_FALSE(MakeProfileGeometry(res, profile, bare,
+                                   dng_rect_int32(0, 0, 0, 5202), 50));
+  EXPECT_FALSE(MakeProfileGeometry(res, profile, bare,
+                                   dng_rect_int32(0, 0, 3465, 0), 50));
+  EXPECT_FALSE(MakeProfileGeometry(fk_negative_resolution_info(), profile, bare,
+                                   area, 50));
 
   // Portrait areas divide fx by the pixel aspect instead of scaling fy.
   fk_negative_resolution_info wide = res;
@@ -134,6 +194,8 @@
   EXPECT_NEAR(portrait->fFy, 0.7 * 200, 1e-9);
   const auto landscape = MakeProfileGeometry(wide, profile, head,
                                              dng_rect_int32(0, 0, 100, 200), 0);
+  ASSERT_TRUE(landscape);
+  EXPECT_NEAR(landscape->fFx, 0.7 * 200, 1e-9);
   EXPECT_NEAR(landscape->fFy, 0.7 * 200 * 2, 1e-9);
   // PixelHead hands the head back with its focal lengths already in pixels instead of fractions.
   EXPECT_EQ(landscape->PixelHead().fFocalLengthX, landscape->fFx);
@@ -153,6 +215,19 @@
   ASSERT_EQ(k.Count(), 3u);
   EXPECT_NEAR(k[0], -0.5 * x, 1e-12);
   EXPECT_NEAR(k[2], 0.1 * x * x * x, 1e-12);
+  // The term that was not set stays zero.
+  EXPECT_NEAR(k[1], 0, 1e-12);
+
+  // An empty area has no farthest point to rescale to.
+  dng_vector unused;
+  EXPECT_FALSE(VignetteCoefficients(node, *negative, profile, dng_rect_int32(),
+                                    unused));
+  // Without focal lengths in the head and without densities in the negative there is no geometry.
+  node.fVignetting.fCommon = bare;
+  const auto unknown =
+      Negative(host, {"Unknown", 100, 150, 50, {3000, 1}, 1});
+  EXPECT_FALSE(VignetteCoefficients(node, *unknown, profile,
+                                    dng_rect_int32(0, 0, 100, 150), unused));
 }
 
 }  // namespace lens_sensor_geometry_test
